The widget tests check the image button's background colours by reading painted pixels, but never check the colour its caption is painted in, so a caption that ignored its state's text colour would go unnoticed. The link label's text is painted and checked only at rest, never while hovered. Please have the tests paint the text and check its colour for a button at rest, hovered, pressed and focused, and for a label before, during and after a hover. A disabled button should also be shown not to keep the hover text colour.

The gap is in what the tests read back after painting. `PixelAt` gives one pixel, and the button checks built on it use a spot such as (1, 1) or one on the icon, where no text is expected. That is enough for a background slot, but it says nothing about the text slots. `CImageButton` has a text colour beside each background colour: `BTNST_COLOR_FG_IN` while hovered or pressed, `BTNST_COLOR_FG_OUT` normally, and `BTNST_COLOR_FG_FOCUS` while focused. If the caption were always drawn with the normal text colour, a check at (1, 1) would still pass.

The disabling test shows this well. It sets a caption and paints the button, and its comment mentions an embossed icon and caption, yet the only pixel it reads is the white background at (1, 1). The label's drawing test goes further and counts dark pixels over a green ground, but it does so for a single picture, taken before any hover.

A fixed coordinate cannot solve this for text. Where a stroke of a letter falls depends on the font and its size, so a check at one chosen point would pass on one machine and fail on the next. Counting over the whole picture is the sound way, and the label test already does that. I want the same idea in a form that takes any colour, so that the button tests and the label test can share it.

The count cannot ask for exact equality either, because the edges of letters are blended with the ground, and thin strokes may have no fully covered pixel. I therefore accept a pixel when each of its three channels differs from the wanted colour by less than 0x80. For a colour whose channels are all 0 or 255, this means each channel is nearer to the wanted value than to the opposite one.

Two blended values show the effect for red text on white. A pixel covered by half becomes roughly red 255, green 127, blue 127, so the differences from pure red are 0, 127 and 127, and it counts. A pixel covered by a quarter has green and blue near 191, which is more than 0x80 away from 0, so it does not count. Today neither pixel would be noticed unless a test happened to read that very coordinate.

The limit has a second useful property. A grey has three equal channels, and to count as pure red its value would have to be at least 128 for the red channel and at most 127 for the other two. No grey can satisfy both, and the same holds for pure blue. A button probably draws its border in greys, so I can count over the whole image without cutting the edges away, provided the captions are red or blue.

For the caption I use a small table of states: at rest, hovered, pressed without a hover, and both together. The normal text colour is red and the hovered-or-pressed one is blue, with both backgrounds white. In each case the expected colour must occur and the other must be absent. At rest, for example, a correct button gives some red pixels and no blue ones. If the hovered caption wrongly kept the normal colour, the hovered case would find no blue and some red, and both of its checks would fail.

Pressed without a hover deserves its own row. `setDown(true)` changes the look without any mouse event, so the blue caption there can only come from the press. Each row gets a new button, so no hover or press from one row can carry over into the next. I also assert the hover state before painting, because a wrong state would otherwise look like a wrong colour.

The focus colour needs a shown window and real keyboard focus, so I extend the existing focus test instead of building that setup a second time. The right moment is after focus has been given back to the button and before it is disabled. I assert that the button really has focus there, and I send a leave event first, since a resting pointer could otherwise bring in the hover colour. Red goes into the focus text slot, so any red pixel shows that this slot is used.

In that test I only require that red occurs. I do not pin down which text colour wins when the button is both focused and hovered: for the background the hover colour goes first, and the caption probably follows, but the class's interface does not promise it for text. The caption is a single character because the button is just 24 pixels wide.

For the disabled button I expect less. How the embossed caption is shaded is the widget's own affair, and I do not want to fix it in a test. What must hold is that the hover text colour is gone, since disabling ends the hover. So I make that colour blue and require that no blue occurs, next to the existing check for the white background.

The label needs three pictures instead of one, so painting it over green becomes a shared step, still with `QWidget::DrawChildren` so that the window background does not hide the green. The first picture keeps its existing counts of dark and of exactly green pixels unchanged. I add that it holds no white, because white is the hover colour in this test.

During the hover the text must turn white and no dark pixel may remain. White text blended with green keeps its green channel at 255, so not even a faint edge can count as black, and the absence check is safe. Afterwards I move the pointer to (100, 5), which lies outside a label 40 pixels wide, and require black again and no white. That last picture would catch a label that changes its colour once and never goes back.

All of this relies on some font being there to draw the characters, but the present dark-pixel count in the label test already needs that, so no new condition is placed on the machine. The nearness limit of 0x80 is also wider than the 0x60 in that count, which makes the new checks more tolerant of thin strokes. The widgets themselves stay as they are; only the tests learn to look at their text.

@@ -25,10 +25,12 @@
 
 // Drives the widgets by sending Qt events straight to them and by painting into images, so apart
 // from the focus test no window has to be shown. The fixture sees to a QApplication for the suite
-// and collects the engine's log lines; its helpers make solid pictures, paint a button and send
-// moves, enters, leaves and clicks. A typical test sets colours or icons, sends an event, then
-// checks the hover state or reads a pixel back. Colours hold red in the low byte, so pure red
-// reads 0x0000FF and pure blue 0xFF0000.
+// and collects the engine's log lines; its helpers make solid pictures, paint a button or a
+// label, count the pixels of a text's colour and send moves, enters, leaves and clicks. A typical
+// test sets colours or icons, sends an event, then checks the hover state or reads pixels back.
+// Colours hold red in the low byte, so pure red reads 0x0000FF and pure blue 0xFF0000.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
@@ -79,6 +81,34 @@
         return image;
     }
     static uint32_t PixelAt(const QImage& image, int x, int y) { return controls::ToColorRef(image.pixelColor(x, y)); }
+    // Counts the pixels less than 0x80 away from a colour in every channel. Where a letter's
+    // strokes fall depends on the font and their edges are blended, so a text is looked for this
+    // way and not at a fixed point. No grey is that near to pure red or pure blue, so a grey
+    // border does not count as text of those colours.
+    static int CountNear(const QImage& image, uint32_t color)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const uint32_t pixel = PixelAt(image, x, y);
+                bool matches = true;
+                for (int shift = 0; shift < 24; shift += 8)
+                    matches = matches && qAbs(int((pixel >> shift) & 0xFF) - int((color >> shift) & 0xFF)) < 0x80;
+                count += matches;
+            }
+        return count;
+    }
+    static QImage RenderOnGreen(CLinkLabel& label)
+    {
+        QImage image(label.size(), QImage::Format_ARGB32);
+        // Green is none of the label's colours, so any green left afterwards is background showing
+        // through.
+        image.fill(Qt::green);
+        // Left to its default flags, render would also fill in the window background and hide the
+        // green.
+        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
     // The event's own button stays NoButton, since a move is not caused by one; those held down go
     // in the last argument. sendEvent returns after the widget has handled the event, so its state
     // can be checked at once.
@@ -252,7 +282,10 @@
     button.setEnabled(false);
     EXPECT_FALSE(button.IsHovered());
     button.SetCaption(GBK_TEXT("表情"));
+    button.SetStateColor(CImageButton::BTNST_COLOR_FG_IN, kBlue);
     const QImage image = Paint(button);  // embossed icon and caption
+    // However the caption is embossed, the hover's text colour is gone.
+    EXPECT_EQ(CountNear(image, kBlue), 0);
     // The white background at rest is back, although no leave event came.
     EXPECT_EQ(PixelAt(image, 1, 1), kWhite);
 }
@@ -282,9 +315,16 @@
     // read.
     QApplication::processEvents();
     EXPECT_FALSE(button.IsHovered());
-    // Disabled while focused: the focus moves on to the next control.
     button.setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(button.hasFocus());
+    Leave(button);  // a resting pointer would bring in the hover colour
+    // Only the focus text colour is red, so red pixels show that the caption uses it. One
+    // character is enough for a button 24 pixels wide.
+    button.SetStateColor(CImageButton::BTNST_COLOR_FG_FOCUS, kRed);
+    button.SetCaption(GBK_TEXT("笑"));
+    EXPECT_GT(CountNear(Paint(button), kRed), 0);
+    // Disabled while focused: the focus moves on to the next control.
     button.setEnabled(false);
     QApplication::processEvents();
     EXPECT_FALSE(button.hasFocus());
@@ -325,6 +365,42 @@
     // The caption moves with the pressed icon, one pixel right and down.
     EXPECT_EQ(button.CaptionRect().left(), 20);
     EXPECT_EQ(button.CaptionRect().top(), 1);
+}
+
+TEST_F(WidgetsButtonTest, ImageButton_CaptionIsDrawnInTheTextColourOfItsState)
+{
+    struct Case
+    {
+        const char* state;
+        bool hovered;
+        bool pressed;
+        uint32_t expected;
+        uint32_t absent;
+    };
+    // Red is the normal text colour, blue the one while hovered or pressed.
+    const Case cases[] = {
+        {"at rest", false, false, kRed, kBlue},
+        {"hovered", true, false, kBlue, kRed},
+        {"pressed without a hover", false, true, kBlue, kRed},
+        {"hovered and pressed", true, true, kBlue, kRed},
+    };
+    for (const Case& test : cases) {
+        // A new button each time, so no hover or press is carried over.
+        CImageButton button;
+        button.resize(80, 24);
+        button.SetStateColor(CImageButton::BTNST_COLOR_BK_IN, kWhite);
+        button.SetStateColor(CImageButton::BTNST_COLOR_BK_OUT, kWhite);
+        button.SetStateColor(CImageButton::BTNST_COLOR_FG_IN, kBlue);
+        button.SetStateColor(CImageButton::BTNST_COLOR_FG_OUT, kRed);
+        button.SetCaption(GBK_TEXT("表情"));
+        if (test.hovered)
+            MoveMouse(button, {5, 5});
+        button.setDown(test.pressed);
+        ASSERT_EQ(button.IsHovered(), test.hovered) << test.state;
+        const QImage image = Paint(button);
+        EXPECT_GT(CountNear(image, test.expected), 0) << test.state;
+        EXPECT_EQ(CountNear(image, test.absent), 0) << test.state;
+    }
 }
 
 TEST_F(WidgetsButtonTest, ImageButton_ADoubleClickCountsAsASecondClick)
@@ -411,13 +487,7 @@
     EXPECT_EQ(label.Text(), GBK_TEXT("同意"));
     // The text serves as the tip as well.
     EXPECT_EQ(label.TipText(), GBK_TEXT("同意"));
-    QImage image(label.size(), QImage::Format_ARGB32);
-    // Green is none of the label's colours, so any green left afterwards is background showing
-    // through.
-    image.fill(Qt::green);
-    // Left to its default flags, render would also fill in the window background and hide the
-    // green.
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = RenderOnGreen(label);
     int black = 0;
     int green = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -432,6 +502,20 @@
     // More than 320 of the 640 pixels must be untouched, which a filled background would not
     // leave.
     EXPECT_GT(green, image.width() * image.height() / 2);
+    // White is the hover colour given above, so none of it may show yet.
+    EXPECT_EQ(CountNear(image, kWhite), 0);
+
+    MoveMouse(label, {5, 5});
+    ASSERT_TRUE(label.IsHovered());
+    const QImage hovered = RenderOnGreen(label);
+    EXPECT_GT(CountNear(hovered, kWhite), 0);
+    EXPECT_EQ(CountNear(hovered, kBlack), 0);
+
+    // Outside the label, which is 40 wide, the hover ends and the link colour is back.
+    MoveMouse(label, {100, 5});
+    const QImage after = RenderOnGreen(label);
+    EXPECT_GT(CountNear(after, kBlack), 0);
+    EXPECT_EQ(CountNear(after, kWhite), 0);
 }
 
 TEST_F(WidgetsButtonTest, LinkLabel_MarkupInANameStaysPlainText)
